The registry tests check how back-end modules are sorted when a registry is built, but not the two paths an installation uses afterwards: `load_module`, which checks one module by itself, and `reload`, which tries a back-end again. A regression in either would go unnoticed, although a running application depends on them to pick up a newly installed package. Please cover `load_module` for an available, an absent and a refusing module. Cover `reload` for a module that arrives later, one that still cannot load, and a back-end that is already available and must keep its interface.

The tests here look at a BackendRegistry right after its constructor has run. They read `state`, `available`, `load_error` and `get`, and compare them with what the folder held at that moment. That covers start-up, but `load_module` and `reload` are not exercised, and these are the calls that matter once a package is installed while the application runs.

The header makes definite promises about both. `load_module` opens one module now and also serves as the installer's load check. `reload` loads a back-end that is not available anew and returns true when it is available afterwards, while one that is already available never changes. The last promise carries the most weight, because a conversion under way may hold the interface pointer, so it deserves a check of its own.

The missing-library case shows the gap well. With `talvorin-needs-gtk.so` placed as html-renderer, the test ends once `load_error` contains "libfakegtk-3.so.0: cannot open shared object file". If `reload` wrongly returned true for that module, or dropped the loader's text, this test would still pass. I continue it with a second try: `reload` must return false, the state must still be Failed, and the text must still name libfakegtk-3.so.0.

For that second try I search for the library name instead of comparing the whole message. The comment already there explains that the loader may put other text around its words, and the same holds the second time. The name alone is enough to show that the reason survived.

The refusing module is different, because its text comes from the module's own exception and is compared exactly. Today the test checks that the registry reports "renderer executable not found" for svg-renderer. I add a direct `load_module` call on the same folder and expect state Failed, the same exact text and a null `interface`. A load check that gave another verdict than the registry would mislead whoever acts on it.

The good and the absent outcome of `load_module` belong in a test of their own, since no registry takes part. For a folder made with process-info, the result should be Available with a non-null `interface`. Asking the same folder for svg-renderer should give NotFound and a null `interface`. I do not check the error text for NotFound, because the header describes that field only for Failed.

A non-null pointer alone is weak evidence, so I also cast it to `backends::ProcessInfo*` and call `resident_bytes`. The expected bound is the one the registry test already uses, more than `1u << 20`, and it shows that the call reaches a working object. The cast is the same one that `get` performs on a `void*`, so the test relies on no new assumption about the pointer.

The central new case is a module that arrives after the registry has been built. The folder starts without html-renderer, so the state is NotFound, and a `reload` at that point must return false and leave it NotFound. Then the module file is added. `available` must still be false, because the registry loads a module only when asked. The next `reload` must return true, after which `available` is true and `load_error` is empty.

I use `talvorin-noisy.so` for this case because it is known to load under the html-renderer name: the child-process test expects "after 1" from it. A module of the build would also need its file name spelled out here, and the tests otherwise leave that to the `BackendDir` constructor. I make no claim about what the module prints during `reload`. It is probably silenced as it is in the constructor, but this test is about availability.

The position of that test matters. Once the noisy library is loaded in the test process, a forked child inherits it, and any printing done by its static initialisers would not happen again in the child. The check that the output equals "before\nafter 1\n" could then prove less than it does today. Placing the new test after that one keeps the child the first to load the library when the tests run in their defined order.

For the promise that an available back-end never changes, reloading the real module and comparing pointers would be too weak. If the module hands out one static object, a `reload` that wrongly opened it again would return the same address and still pass. I therefore need an implementation that cannot be confused with the module's, and `replace` lets me put one in. `FixedProcessInfo` is a small class that returns whatever figure it was given.

With that class the test can tell the two apart. The folder holds the real process-info, and `replace` puts in an object that reports 42 bytes. `reload` must return true, `get` must return that same pointer, and `resident_bytes` must still be 42. If `reload` ignored availability, `get` would return the module's object, and its figure would be above 1,048,576.

The same test can then go the other way. Replacing process-info with null and no text gives NotFound, so the back-end is no longer available and `reload` has to open the module from the folder. The stand-in is gone, `get` is non-null again, and the figure is once more above `1u << 20`. This part uses a `BackendDir` that lives as long as the test, because a registry from `registry_with` may outlast its folder, which I would otherwise have to check.

Besides the cases, the file needs `<cstdint>` for the `std::uint64_t` in the stand-in, and its opening comment should mention the two further paths. I leave concurrent reloads out of this work. The header says they are serialised, but a test for that would depend on timing and could pass without proving anything. The existing checks stay as they are, and the new expectations rest on the header's descriptions and on results these tests already establish.

@@ -3,7 +3,9 @@
  * one: available, NotFound when there is no module, or Failed with a reason when there is one that
  * cannot be used. The failing and noisy modules are small libraries built for these tests and
  * placed under the name of a real back end. One test loads in a forked child, so that what reaches
- * the process's own output can be captured.
+ * the process's own output can be captured. The same sorting is checked for load_module, which opens
+ * one module without a registry, and for reload, which tries a back end again after its module may
+ * have arrived.
  */
 #include "converter/backend_registry.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "backends/api/pdf_layout.h"
@@ -23,6 +26,16 @@
 
 using State = BackendRegistry::State;
 const std::string kTestModules = TALVORIN_TEST_MODULES_DIR;
+
+// Reports the figure it was given, so that a test can tell it from the real process-info module.
+class FixedProcessInfo : public backends::ProcessInfo {
+ public:
+  explicit FixedProcessInfo(std::uint64_t bytes) : bytes_(bytes) {}
+  std::uint64_t resident_bytes() override { return bytes_; }
+
+ private:
+  std::uint64_t bytes_;
+};
 
 TEST(BackendRegistryTest, LoadsTheBuiltModulesAndTellsAbsentOnes) {
   auto registry = test::registry_with({"pdf-pages", "process-info"});
@@ -39,6 +52,19 @@
   EXPECT_GT(registry->get<backends::ProcessInfo>()->resident_bytes(), 1u << 20);
 }
 
+TEST(BackendRegistryTest, LoadModuleOpensOneModuleWithoutARegistry) {
+  test::BackendDir dir({"process-info"});
+  const auto loaded = BackendRegistry::load_module(dir.path(), "process-info");
+  ASSERT_EQ(loaded.state, State::Available) << loaded.error;
+  ASSERT_NE(loaded.interface, nullptr);
+  // The same cast as in get; the figure shows that the pointer leads to a working object.
+  EXPECT_GT(static_cast<backends::ProcessInfo*>(loaded.interface)->resident_bytes(), 1u << 20);
+
+  const auto absent = BackendRegistry::load_module(dir.path(), "svg-renderer");
+  EXPECT_EQ(absent.state, State::NotFound);
+  EXPECT_EQ(absent.interface, nullptr);
+}
+
 TEST(BackendRegistryTest, AModuleWhoseLibraryIsMissingIsUnavailableWithTheLoadersText) {
   test::BackendDir dir({});
   dir.add("html-renderer", kTestModules + "/talvorin-needs-gtk.so");
@@ -49,6 +75,11 @@
   EXPECT_NE(registry.load_error("html-renderer").find("libfakegtk-3.so.0: cannot open shared object file"),
             std::string::npos)
       << registry.load_error("html-renderer");
+  // The library is still missing, so a second try fails too and keeps the reason.
+  EXPECT_FALSE(registry.reload("html-renderer"));
+  EXPECT_EQ(registry.state("html-renderer"), State::Failed);
+  EXPECT_NE(registry.load_error("html-renderer").find("libfakegtk-3.so.0"), std::string::npos)
+      << registry.load_error("html-renderer");
 }
 
 TEST(BackendRegistryTest, AModuleThatRefusesToStartIsUnavailableWithItsReason) {
@@ -58,6 +89,11 @@
   EXPECT_EQ(registry.state("svg-renderer"), State::Failed);
   // The exact text of the exception thrown while the module makes its object, with nothing added.
   EXPECT_EQ(registry.load_error("svg-renderer"), "renderer executable not found");
+  // Checked by itself, the module gets the same verdict, and there is no object to call.
+  const auto checked = BackendRegistry::load_module(dir.path(), "svg-renderer");
+  EXPECT_EQ(checked.state, State::Failed);
+  EXPECT_EQ(checked.error, "renderer executable not found");
+  EXPECT_EQ(checked.interface, nullptr);
 }
 
 // Runs body in a child whose standard output and error go to a pipe; returns what came.
@@ -102,6 +138,23 @@
   EXPECT_EQ(out, "before\nafter 1\n");
 }
 
+// Stays below the test above: that one forks, and its child should be the first to load the noisy
+// library.
+TEST(BackendRegistryTest, ReloadFindsAModuleThatArrivesLater) {
+  test::BackendDir dir({});
+  BackendRegistry registry(dir.path());
+  EXPECT_EQ(registry.state("html-renderer"), State::NotFound);
+  EXPECT_FALSE(registry.reload("html-renderer"));
+  EXPECT_EQ(registry.state("html-renderer"), State::NotFound);
+
+  dir.add("html-renderer", kTestModules + "/talvorin-noisy.so");
+  // The file alone changes nothing; the registry looks again only when asked.
+  EXPECT_FALSE(registry.available("html-renderer"));
+  EXPECT_TRUE(registry.reload("html-renderer"));
+  EXPECT_TRUE(registry.available("html-renderer"));
+  EXPECT_EQ(registry.load_error("html-renderer"), "");
+}
+
 TEST(BackendRegistryTest, TheEnvironmentNamesTheFolder) {
   test::BackendDir dir({"process-info"});
   ::setenv("TALVORIN_BACKEND_DIR", dir.path().c_str(), 1);
@@ -110,6 +163,24 @@
   // With the variable gone the built folder is the default again; removing it also keeps it from
   // later tests in the same process.
   EXPECT_EQ(BackendRegistry::default_dir(), test::built_backend_dir());
+}
+
+TEST(BackendRegistryTest, ReloadLeavesAnAvailableBackendAlone) {
+  test::BackendDir dir({"process-info"});
+  BackendRegistry registry(dir.path());
+  FixedProcessInfo fixed(42);
+  backends::ProcessInfo* const stand_in = &fixed;
+  registry.replace("process-info", stand_in);
+  // The folder holds the real module, so a reload that opened it here would lose the stand-in.
+  EXPECT_TRUE(registry.reload("process-info"));
+  ASSERT_EQ(registry.get<backends::ProcessInfo>(), stand_in);
+  EXPECT_EQ(registry.get<backends::ProcessInfo>()->resident_bytes(), 42u);
+  // With the back end removed, reload does open the module.
+  registry.replace("process-info", nullptr);
+  EXPECT_EQ(registry.state("process-info"), State::NotFound);
+  EXPECT_TRUE(registry.reload("process-info"));
+  ASSERT_NE(registry.get<backends::ProcessInfo>(), nullptr);
+  EXPECT_GT(registry.get<backends::ProcessInfo>()->resident_bytes(), 1u << 20);
 }
 
 TEST(BackendRegistryTest, ReplaceStandsInForABackend) {
